The deadline test says that a probe's deadline ends its exchange on any link, but it attacks the exporter only through an HTTP tunnel. A probe of a plain TCP target that trickles a large answer should be held to the same expectations. The test also counts timed-out scrapes without looking at how long they took, so a probe that gives up far too late, or at its idle timeout, would still pass. Check that timed-out scrapes end around their deadline on both links, and that the connections of given-up probes are closed, not left with the attacker.

The opening comment promises that a deadline ends an exchange "on any link", but the only attacker is `TricklingTunnel`, whose `Serve` reads an HTTP request and answers with an HTTP status line and a `Content-Length` before the frame head. The single test sends its scrapes to `module=hostile`, which is configured with `Provider=http`. If the deadline were honoured in the HTTP exchange and ignored in the TCP one, this test would pass. The plain TCP link is the gap I want to close first.

The second gap is in the loop that collects the scrapes. It adds one to `timedOut` when the page carries `ovnet_probe_failure{kind="timeout"}` with the value 1, and it never looks at the clock. The comment above the scrapes gives a deadline of 1.5 s, yet nothing compares that figure with what happens.

Two values show this. Suppose a probe takes 6 s to report its timeout. Under the present lines its sample is "1", `timedOut` goes up, and the total can still be 32. Suppose instead that a probe is ended after 1000 ms by the `TimeOut` of the `hostile` module. It also reports "1" and is also counted. Neither is an end at the deadline, and the test cannot tell them from one.

So I measure each scrape inside its own asynchronous task, around the `Get` call. Measuring in the collecting loop would be wrong, because the futures are awaited in order and a later one may have been ready for some time. A small `TimedAnswer` holds the `HttpAnswer` and the elapsed time, and `TimedGet` fills it in. The clock starts before the request is sent, so the elapsed time includes the connection to the exporter and can only be slightly longer than the probe itself.

For a timed-out scrape I expect more than 1200 ms and less than 2500 ms. The lower bound lies above the idle limit of 1000 ms and below the deadline of 1500 ms, so an end at the idle limit fails and an end at the deadline passes. The upper bound leaves one second for a busy machine running 40 scrapes at once. With these bounds the 6 s scrape fails the upper check and the 1000 ms scrape fails the lower one, while a scrape of about 1.5 s passes both.

I apply the bounds only to scrapes that report a timeout. The test starts 40 scrapes and expects 32 of them to time out, so the other eight end in some other way, probably refused because the slots are taken. What they answer and when is a separate question, and the present lines make no statement about it. I leave them uncounted, as they are now, and the expectation of exactly 32 stays.

For the TCP link I considered writing a second attacker class, or using `RawPeer` from the support headers. `RawPeer` runs its script on one connection after the other, which does not fit an attack of 32 simultaneous probes. A second class would repeat the accept loop, the stoppable sleep and the joining of threads. The only real differences between the links are how the request is read and whether an HTTP head precedes the frame. One class with a `PeerLink` is therefore enough, and I rename it `TricklingPeer`, since it is no longer always a tunnel.

On the TCP side `ReadFrame` from `RawPeer.h` reads one frame as this system writes it: a header of 49 bytes, then the body up to the declared total. It returns an empty string when the stream ends first, and in that case `Serve` returns without answering. The answer's header keeps its format string, which gives 4 characters plus fields of 10, 10, 5, 10 and 10, so 49 characters with a declared total of 1000000. On the tunnel the HTTP head is put in front of it as before; on TCP the header goes out alone. After that both links send 1 KiB every 900 ms.

The target string is the other thing that depends on the link. The tunnel case keeps `127.0.0.1:5345` and `module=hostile`. The TCP case uses the attacker's own port as the target with `module=tcp`, the module through which the test already probes the healthy simulator. That module has a `TimeOut` of 5000, well beyond the 1.5 s deadline, so the idle limit cannot account for an end within the bounds. I record this beside the deadline comment, because a reader who meets two different modules will wonder whether their idle limits matter.

The third point concerns what a given-up probe leaves behind. Slots and threads are checked already, but a probe could give back both and still leak its socket. The attacker is in a good position to notice this, because its writes begin to fail once the client has closed. I let it count open connections: the count goes up before the serving thread starts and down when `Serve` returns, whichever way it returns. Since `Serve` catches the exception of a failed write, the decrement after it is reached in that case too.

A count of zero means little if no connection was ever made, so the peer also counts the connections to which it has sent the frame head. I expect at least 32, one for each timed-out probe. I do not demand exactly 32, because whether a client may open more connections than that is not this test's business. This check also ties the timeouts to trickled answers, so that probes stuck while connecting cannot stand in for them.

The attacker learns of a closed client only at its next write, or at the one after that if the first write merely provokes the reset. With a pause of 900 ms this can take almost two seconds, so the 2 s limit used for slots and threads would be too tight. `WaitFor` allows 10 s by default, and I use that here. The purpose is to find connections that are never closed, and the prompt release of slots and threads keeps its own stricter check. Both counters are atomic, because the serving threads change them while the test thread reads them.

The scenario itself moves into `ExpectProbesEndAtTheirDeadline`, which takes the link, and each link gets its own test. A loop over both links in one test would report a failure under a shared name and would skip the second link if the early `ASSERT_GT` ended the function. `TunnelProbesEndAtTheirDeadline` keeps its name, and `TcpProbesEndAtTheirDeadline` joins it. Each run starts its own exporter, attacker and simulator, so the idle thread count is taken afresh and one case cannot disturb the other.

What the tests should pin down is then the same for both links: 32 scrapes time out, each within the two bounds, the slots and threads come back, the healthy target is still probed successfully, and the attacker ends up with no open client. I rely on the exporter treating a TCP exchange under its deadline as it treats a tunnel exchange, which the opening comment states outright. The cost is a second attack of about the same length as the first, which seems a fair price for covering the other link.

@@ -1,6 +1,6 @@
-// A probe's deadline ends its exchange on any link: probes of a tunnel that trickles a large
-// answer give up at their deadline and free their threads and slots at once, so a healthy
-// target is probed while the attacker goes on.
+// A probe's deadline ends its exchange on any link: probes of a tunnel or of a TCP target that
+// trickles a large answer give up at their deadline, free their threads and slots at once and
+// close their connections, so a healthy target is probed while the attacker goes on.
 
 #include <poll.h>
 
@@ -27,6 +27,7 @@
 using testing::ExporterProcess;
 using testing::Get;
 using testing::HttpAnswer;
+using testing::ReadFrame;
 using testing::ReadHttpRequest;
 using testing::SimProcess;
 using testing::tcp;
@@ -42,20 +43,29 @@
   return "";
 }
 
-// A tunnel that answers every request with the head of a 1 MB frame and then 1 KiB every
-// 0.9 s, within a TimeOut of 1000 for as long as it runs: only a deadline ends its exchanges.
-class TricklingTunnel {
+// How the probes reach the attacker.
+enum class PeerLink { Tunnel, Tcp };
+
+// A peer that answers every request, as an HTTP tunnel or as a plain TCP target, with the head
+// of a 1 MB frame and then 1 KiB every 0.9 s, within a TimeOut of 1000 for as long as it runs:
+// only a deadline ends its exchanges.
+class TricklingPeer {
  public:
-  TricklingTunnel() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit TricklingPeer(PeerLink link)
+      : link_(link), acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { AcceptLoop(); });
   }
-  ~TricklingTunnel() {
+  ~TricklingPeer() {
     stop_ = true;
     thread_.join();
     for (std::thread& t : connections_) t.join();
   }
   int Port() const { return port_; }
+  // Connections that were sent the head of the frame so far.
+  int Answered() const { return answered_; }
+  // Connections whose client is not known to have gone away.
+  int Open() const { return open_; }
 
  private:
   bool Sleep(std::chrono::milliseconds pause) {
@@ -72,28 +82,41 @@
       boost::system::error_code ec;
       acceptor_.accept(*socket, ec);
       if (ec) continue;
-      connections_.emplace_back([this, socket] { Serve(*socket); });
+      ++open_;
+      connections_.emplace_back([this, socket] {
+        Serve(*socket);
+        --open_;
+      });
     }
   }
 
   void Serve(tcp::socket& socket) {
     try {
-      std::string pending;
-      ReadHttpRequest(socket, pending);
+      std::string head;
+      if (link_ == PeerLink::Tunnel) {
+        std::string pending;
+        ReadHttpRequest(socket, pending);
+        head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+      } else if (ReadFrame(socket).empty()) {
+        return;
+      }
       char header[64];
       std::snprintf(header, sizeof header, "@!A %10u%10u%5u%10u%10u", 1000000u, 1u, 0u, 0u, 0u);
-      testing::WriteBytes(
-          socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(header));
+      testing::WriteBytes(socket, head + header);
+      ++answered_;
       while (Sleep(900ms)) testing::WriteBytes(socket, std::string(1024, 'x'));
     } catch (const std::exception&) {
       // The client went away.
     }
   }
 
+  const PeerLink link_;
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
   std::vector<std::thread> connections_;  // touched by the accepting thread only, then joined
 };
@@ -105,10 +128,26 @@
   return at == std::string::npos ? -1 : std::stoi(status.substr(at + 8));
 }
 
-TEST(ProbeDeadline, TunnelProbesEndAtTheirDeadline) {
+// An answer of the exporter and how long it took to come.
+struct TimedAnswer {
+  HttpAnswer Answer;
+  std::chrono::steady_clock::duration Took{};
+};
+
+TimedAnswer TimedGet(int port, const std::string& target, const std::string& headers) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedAnswer timed;
+  timed.Answer = Get(port, target, headers);
+  timed.Took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// Scrape an attacker on link with more probes than the exporter runs at once, and check that
+// they end at their deadline and leave nothing behind.
+void ExpectProbesEndAtTheirDeadline(PeerLink link) {
   TempDir dir;
   SimProcess healthy({"--http-port", "0"});
-  TricklingTunnel attacker;
+  TricklingPeer attacker(link);
   ExporterProcess exporter(
       dir,
       WriteConfig(dir, "[hostile]\nProvider=http\nTimeOut=1000\nHTTPTunnelURL=http://127.0.0.1:" +
@@ -116,18 +155,26 @@
   const int idleThreads = Threads(exporter.Pid());
   ASSERT_GT(idleThreads, 0);
 
-  // Deadline 1.5 s: the scrape's 2 s less the exporter's margin.
-  const std::string hostile = "/probe?target=127.0.0.1:5345&module=hostile";
-  std::vector<std::future<HttpAnswer>> scrapes;
+  // Deadline 1.5 s: the scrape's 2 s less the exporter's margin. The hostile module's TimeOut
+  // of 1000 never runs out between two pieces; the tcp module's of 5000 lies beyond the deadline.
+  const std::string hostile =
+      link == PeerLink::Tunnel
+          ? "/probe?target=127.0.0.1:5345&module=hostile"
+          : "/probe?target=127.0.0.1:" + std::to_string(attacker.Port()) + "&module=tcp";
+  std::vector<std::future<TimedAnswer>> scrapes;
   for (int i = 0; i < 40; ++i) {
     scrapes.push_back(std::async(std::launch::async, [&] {
-      return Get(exporter.Port(), hostile, "X-Prometheus-Scrape-Timeout-Seconds: 2\r\n");
+      return TimedGet(exporter.Port(), hostile, "X-Prometheus-Scrape-Timeout-Seconds: 2\r\n");
     }));
   }
   int timedOut = 0;
   for (auto& scrape : scrapes) {
-    const HttpAnswer answer = scrape.get();
-    timedOut += Sample(answer.Body, "ovnet_probe_failure{kind=\"timeout\"}") == "1";
+    const TimedAnswer timed = scrape.get();
+    if (Sample(timed.Answer.Body, "ovnet_probe_failure{kind=\"timeout\"}") != "1") continue;
+    ++timedOut;
+    // Later than a TimeOut of 1000 would end it, and not long after the deadline.
+    EXPECT_GT(timed.Took, 1200ms);
+    EXPECT_LT(timed.Took, 2500ms);
   }
   EXPECT_EQ(timedOut, 32);
 
@@ -148,6 +195,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_TRUE(WaitFor([&] { return Threads(exporter.Pid()) <= idleThreads; }, 2s))
       << Threads(exporter.Pid()) << " threads, " << idleThreads << " before";
+
+  // Their connections are closed too; the attacker notices at one of its next writes.
+  EXPECT_GE(attacker.Answered(), 32);
+  EXPECT_TRUE(WaitFor([&] { return attacker.Open() == 0; }))
+      << attacker.Open() << " connections still open";
+}
+
+TEST(ProbeDeadline, TunnelProbesEndAtTheirDeadline) {
+  ExpectProbesEndAtTheirDeadline(PeerLink::Tunnel);
+}
+
+TEST(ProbeDeadline, TcpProbesEndAtTheirDeadline) {
+  ExpectProbesEndAtTheirDeadline(PeerLink::Tcp);
 }
 
 }  // namespace
